A rectangle created with a negative height or width, such as for a zone whose base lies above its top on the page, can hardly be picked by a click. It should cover the same area as one measured from its top left corner, so the item stays pickable.

The gfxObject constructor stores the position and extents exactly as they come in, while findHitObjectAt treats y as the upper edge and x as the left one. With a negative height, the exact pass asks for a py that is at least y and at most y plus height, and no point satisfies that. A negative width fails in the same way on px, and there the margin doesn't help, because it applies only to the vertical comparisons. Panels such as IntLithPanel pass the base position minus the top position as the height, so a record with its ends reversed probably produces this case.

Take a rectangle built with x 20, y 30, width 40 and height -20, and a click at (25, 15). Today the walk breaks in both passes, because 30 and then 28 are greater than 15, and the result is null. If the constructor moves y to 10 and makes the height 20, the exact pass finds 10 not greater than 15, 15 not greater than 30, and 25 between 20 and 60, so the rectangle is found. A small negative height is odd too: y 10 with height -3 matches only from 8 to 9 in the 2 mm pass, whereas y 7 with height 3 matches from 7 to 10 exactly.

I could compare against the smaller and larger edge inside the hit test instead, but the early break relies on y being the top edge in list order, so y has to be right before the rectangle is sorted in. The constructor is the one place that runs before that, and correcting the values there gives anything else that reads the four members a proper rectangle. I leave the setters storing what they are given, because moving y on a rectangle that is already listed could break the order. A short comment at the break records what the comparisons depend on.

Zero and positive extents skip both branches, so the zero-height rectangles that WellDataPanel adds keep their values. A test should build one rectangle with a negative height and one with a negative width, check the four resulting members, and hit each at a point inside. It should also add a reversed rectangle next to an ordinary one, to pin down that sorting uses the corrected top.

@@ -27,6 +27,16 @@
 gfxObject::gfxObject(float px, float py, float w, float h, IGDBase* item)
     : x(px), width(w), y(py), height(h), item_(item)
 {
+    // A zone whose base lies above its top on the page comes with a negative height. The same area
+    // is kept from its top left corner: y 30 with height -20 becomes y 10 with height 20.
+    if (height < 0.0f) {
+        y += height;
+        height = -height;
+    }
+    if (width < 0.0f) {
+        x += width;
+        width = -width;
+    }
 }
 
 void gfxObject::setName(const std::string& text)
@@ -116,6 +126,8 @@
         gfxObject* found = nullptr;
         hitObjects.rewind();
         while (auto* o = static_cast<gfxObject*>(hitObjects.next())) {
+            // The constructor puts y at the top edge and x at the left one, whatever the signs of
+            // the extents it is given; the comparisons here and the early stop rely on that.
             if (o->y - margin > py)
                 break;
             if (py <= o->y + o->height + margin && o->x <= px && px <= o->x + o->width)
